In the session registry, the rule for who may report the end of a drain is written out twice, once where a session is removed and once where draining starts. The choice between the download count and the monitoring count is likewise repeated in adding, removing and counting sessions. A later change to one copy could easily miss another, and the drain could then end twice or not at all. Each of these two rules should be stated in one place. Behaviour must stay as it is: same counts, same return values, same `none_left`, and no change for callers.

The end of a drain has to be reported once, and two functions share that duty. `Remove` reports it by returning true, and `StartDrain` reports it through `none_left`. Both test that `downloads_` is zero and that `drain_end_claimed_` is still false, and both then set the flag. The code is correct today, but the test and the assignment that must go with it are spelled out separately in each function. If someone adjusts the condition in one and forgets the other, the server could miss the end of the drain or be told about it twice.

The counters have a milder form of the same problem. `Add`, `Remove` and `Count` each decide on their own that `kDownloads` means `downloads_` and that the other kind means `monitoring_`. In `Add` and `Remove` this decision is mixed with the per-peer bookkeeping in `downloads_from_`, which concerns downloads only. Once the counter choice is taken out, the remaining `if` in both functions is purely about the peer map, and the `else` branches disappear.

I put two small helpers in an unnamed namespace. `CounterOf` takes the kind and both counters and returns a reference to the matching one. `ClaimDrainEnd` takes the number of open downloads and a reference to the flag. It returns false if downloads remain or the flag is set, and otherwise sets the flag and returns true. Private member functions would read slightly better, because they would not need the counters passed in, but they would have to be declared in the class, and this cleanup does not justify touching the header. The cost is that `CounterOf` has two parameters of the same type that could be swapped, so every call passes them in the same order, downloads first.

`CounterOf` is a template because `Count` is a const member function, so `downloads_` and `monitoring_` are const there, while `Add` and `Remove` need to modify them. Deducing the type covers both cases without a second overload or a cast. `Count` returns by value, so the reference is read while the mutex is held and does not leave the function.

The two reporting sites are not identical, and the difference has to survive. `Remove` also requires `stage_` to be `kDraining` and `closed_` to be false, whereas `StartDrain` has just set the stage and does not look at `closed_`. I therefore keep those two conditions in `Remove` and leave them out of the helper. Since `ClaimDrainEnd` has a side effect, it must come last in the `&&` chain. If it ran first, removing the last download while the stage is still `kServing` would set the flag, and a later `StartDrain` would then report `none_left` as false although no download is open.

Take a draining registry with `downloads_` at 1, `drain_end_claimed_` false and `closed_` false, and remove that download session. Today the count drops to 0, the long condition holds, the flag is set and `Remove` returns true. With the helper, the count drops to 0 through `CounterOf`, both conditions in `Remove` hold, and `ClaimDrainEnd(0, false)` sets the flag and returns true. If `StartDrain` is called after that, `none_left` is false both before and after the change, because the flag is already set.

For the counters, suppose one download and two monitoring sessions are registered. `Count(SessionKind::kMonitoring)` gives 2 in both forms. Removing a monitoring session brings it to 1 and leaves `downloads_` and the peer's entry alone, because the peer map is still touched only for `kDownloads`. In `Add`, the total is still incremented before the peer's count, so the order of updates is also the same.

`DownloadServer` relies on the result of `Remove` and on `Count` and `CountFrom`, so those results are what tests should pin down. A useful test removes the last download while draining and expects true, then calls `StartDrain` again and expects `none_left` to be false. Another removes the last download while serving, then expects `StartDrain` to set `none_left`. A third calls `Close` during a drain and expects the last removal to return false.

@@ -9,16 +9,34 @@
 
 namespace tvkserve {
 
+namespace {
+
+// The one of the registry's two counters that belongs to the kind.
+template <typename Counter>
+Counter& CounterOf(SessionKind kind, Counter& downloads, Counter& monitoring) {
+    return kind == SessionKind::kDownloads ? downloads : monitoring;
+}
+
+// Claims the drain's end if no download is open and it has not been claimed before. True means
+// that the caller is the one to report it; the flag stops any later call from claiming it again.
+bool ClaimDrainEnd(std::size_t downloads, bool& claimed) {
+    if (downloads != 0 || claimed) {
+        return false;
+    }
+    claimed = true;
+    return true;
+}
+
+}  // namespace
+
 void SessionRegistry::Add(const std::shared_ptr<Session>& session, SessionKind kind,
                           const std::string& peer) {
     const std::lock_guard lock(mutex_);
     // The arrival number grows with each Add and gives LongestWaiting its oldest-first order.
     sessions_.emplace(session.get(), Entry{session, kind, peer, ++arrivals_});
+    ++CounterOf(kind, downloads_, monitoring_);
     if (kind == SessionKind::kDownloads) {
-        ++downloads_;
         ++downloads_from_[peer];
-    } else {
-        ++monitoring_;
     }
 }
 
@@ -28,30 +46,24 @@
     if (found == sessions_.end()) {
         return false;
     }
+    --CounterOf(found->second.kind, downloads_, monitoring_);
     if (found->second.kind == SessionKind::kDownloads) {
-        --downloads_;
         const auto from = downloads_from_.find(found->second.peer);
         // A peer's count is erased when it reaches zero, so the map holds only peers with open
         // downloads.
         if (from != downloads_from_.end() && --from->second == 0) {
             downloads_from_.erase(from);
         }
-    } else {
-        --monitoring_;
     }
     sessions_.erase(found);
-    // Only the removal that leaves no downloads while draining, and before Close, claims the
-    // drain's end; the flag stops any later removal or StartDrain from claiming it again.
-    if (stage_ == Stage::kDraining && downloads_ == 0 && !drain_end_claimed_ && !closed_) {
-        drain_end_claimed_ = true;
-        return true;
-    }
-    return false;
+    // A removal may claim the drain's end only while draining and before Close. The claim sets the
+    // flag, so it comes last.
+    return stage_ == Stage::kDraining && !closed_ && ClaimDrainEnd(downloads_, drain_end_claimed_);
 }
 
 std::size_t SessionRegistry::Count(SessionKind kind) const {
     const std::lock_guard lock(mutex_);
-    return kind == SessionKind::kDownloads ? downloads_ : monitoring_;
+    return CounterOf(kind, downloads_, monitoring_);
 }
 
 std::size_t SessionRegistry::CountFrom(const std::string& peer) const {
@@ -100,10 +112,7 @@
     stage_ = Stage::kDraining;
     // none_left tells the caller to end the drain itself, since no Remove will report it when no
     // downloads are open.
-    none_left = downloads_ == 0 && !drain_end_claimed_;
-    if (none_left) {
-        drain_end_claimed_ = true;
-    }
+    none_left = ClaimDrainEnd(downloads_, drain_end_claimed_);
     // Only download sessions are returned, locked into shared pointers while the mutex is held.
     return Alive(true);
 }
